The toolbar tests that watch for ToolClick repeat the same handling each time. They create the collector, attach it in a second step, then check the number of clicks and the first click separately. The table-driven test also has to empty the list by hand. Forgetting one of these steps makes a test misleading, and the popup test only counts clicks without saying which tool was reported. Please simplify this so that each expectation states the complete clicks it wants, key and checked state, including in the popup test. No existing check may become weaker.

Clicks is a small collector: Watch connects a lambda to ToolClick, and the lambda appends a pair of key and checked state to the public vector seen. Everything else is left to the tests. Each of them declares the object, calls Watch on the next line, and then reads seen directly. A Clicks object on which Watch was never called is valid and stays empty, so a test that expects no clicks would pass without observing anything.

Checking is repeated as well. The table-driven test and the operator test both assert that the size is 1 and then compare element 0 with a spelled-out std::pair<std::string, int>. The size assertion has to come first, because reading seen[0] from an empty vector is undefined. These are two statements for one fact: this click, and no other, was reported. The table-driven test also calls seen.clear() at the start of each case and once more before the part about disabled and unknown tools.

The popup test shows what this costs. It triggers the first entry of the popup and checks only that the size is 1. That passes whichever tool was named and whatever state was reported. The expected values are known, though: the entry is ID_CameraEnable, which the test has just enabled, and the comments in the table-driven test say that this tool goes from 0 to 1 on its first click.

I let the constructor take the model and make the connection, so that a collector cannot exist unattached. Reading goes through Take(), which returns the clicks seen since the previous call and leaves the list empty. The vector becomes private, which leaves Take() as the only way to read it. An alias, ClickList, names the vector type, so an expectation can be written as a braced list of pairs and compared with one EXPECT_EQ.

QSignalSpy would be the obvious alternative, since Qt provides it for recording signals. I decide against it here because it stores each emission as a list of QVariant. Every check would have to unpack a QString and an int, and the count would again be separate from the content. A helper that asserts exactly one click would also shorten the tests, but it would not serve the case that expects none, and a failure inside it would point at the helper's line instead of the test's. Returning a plain value keeps the assertion in the test.

Take the second case of the table, ID_CameraEnable with an expected state of 1. At present the list is cleared, the click is raised, the size is compared with 1, and element 0 is compared with the pair. With the new form, Take() returns a list holding the single pair ID_CameraEnable and 1, and that is compared as a whole. Now suppose that clicking ID_View4Cameras also reported its group partner ID_View1Camera with 0. The present code fails with a size of 2 against 1 and says nothing about the extra click. The whole-list comparison fails too, but the message prints both pairs.

For the popup test, suppose the click were reported as ID_CameraProperty with 0. The present check passes, because the size is still 1. The new one compares against ID_CameraEnable with 1 and fails. With correct behaviour both pass: the model toggles a Check tool and then reports the state after the click, so the first trigger gives 1.

One difference in control flow needs care. The size check is an ASSERT today, so a wrong count ends the test, and it must, because of the indexing that follows. Without indexing, EXPECT_EQ is safe on an empty list. A failing case in the table then no longer hides the ones after it, although later cases may fail in turn because they start from the state the earlier one left. Since every case empties the list through Take(), the part about disabled and unknown tools starts empty without a clear of its own.

The lambda captures this, so the lifetime rule in the comment still holds: the object must outlive any click the model can raise. The comment also says that the object must stay where it is, and nothing enforces that. I delete the copy operations, which suppresses the implicit moves too, so the compiler now guards that half of the rule. The tests construct the collector in place, so none of them needs a copy.

Take() uses std::exchange, so I include <utility> explicitly and do not rely on another header to bring it in. The connection itself stays as it is, with no receiver object, so the list is still filled before Click() or trigger() returns and can be read on the next line. Only test code is involved, and the model and the widget keep their behaviour. What the tests must pin down is unchanged apart from the popup test, which gains the key and the state.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -80,20 +81,31 @@
     "\tVisible = b0",
 });
 
-// Collects each ToolClick as a pair of key and checked state. The connected lambda keeps a pointer
-// to this object, so the object must stay where it is and live for as long as the model can still
+// Each ToolClick as a pair of key and checked state, in the order they were raised.
+using ClickList = std::vector<std::pair<std::string, int>>;
+
+// Collects the clicks of one model from construction on. The connected lambda keeps a pointer to
+// this object, so the object cannot be copied and must live for as long as the model can still
 // raise clicks.
-struct Clicks {
-    std::vector<std::pair<std::string, int>> seen;
-    void Watch(kui::ToolBarsModel& model)
+class Clicks {
+public:
+    explicit Clicks(kui::ToolBarsModel& model)
     {
-        // With no receiver object the lambda runs directly inside the emitting call, so seen is
-        // filled by the time Click() or trigger() returns.
+        // With no receiver object the lambda runs directly inside the emitting call, so the list
+        // is filled by the time Click() or trigger() returns.
         QObject::connect(
             &model, &kui::ToolBarsModel::ToolClick, [this](const QString& key, int checked) {
-                seen.emplace_back(key.toStdString(), checked);
+                m_seen.emplace_back(key.toStdString(), checked);
             });
     }
+    Clicks(const Clicks&) = delete;
+    Clicks& operator=(const Clicks&) = delete;
+
+    // Returns the clicks seen since the last call and starts again with an empty list.
+    ClickList Take() { return std::exchange(m_seen, {}); }
+
+private:
+    ClickList m_seen;
 };
 
 // Turns a raised ControlError into its number so that it can be compared in one line; 0 means
@@ -150,8 +162,7 @@
     // The layout loads this tool disabled, and a disabled tool raises no click, so the table below
     // would fail at its second case.
     model.Tools("ID_CameraEnable").SetEnabled(true);
-    Clicks clicks;
-    clicks.Watch(model);
+    Clicks clicks(model);
 
     // The cases run in order on one model, each starting from the state the last one left.
     // ID_CameraEnable goes from 0 to 1 and back to 0, which is why it is listed twice.
@@ -167,21 +178,18 @@
         {"ID_View4Cameras", 1},  // and stays checked on a second click
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so a size of 1 proves that one click raises one signal.
-        // Unchecking the partner in a group must not report a click of its own.
-        clicks.seen.clear();
         model.Click(c.key);
-        ASSERT_EQ(clicks.seen.size(), 1u) << c.key;
-        EXPECT_EQ(clicks.seen[0], (std::pair<std::string, int> {c.key, c.checkedAfter}));
+        // The whole list is compared, which proves that one click raises one signal. Unchecking
+        // the partner in a group must not report a click of its own.
+        EXPECT_EQ(clicks.Take(), (ClickList {{c.key, c.checkedAfter}}));
         EXPECT_EQ(model.Tools(c.key).Checked(), c.checkedAfter) << c.key;
     }
     EXPECT_EQ(model.Tools("ID_View1Camera").Checked(), 0) << "its group partner was unchecked";
 
-    clicks.seen.clear();
     model.Tools("ID_FileNew").SetEnabled(false);
     model.Click("ID_FileNew");
     model.Click("ID_NoSuchTool");
-    EXPECT_TRUE(clicks.seen.empty()) << "disabled and unknown tools raise no click";
+    EXPECT_TRUE(clicks.Take().empty()) << "disabled and unknown tools raise no click";
 }
 
 TEST(ToolBarsModel, StateChangesAndLookupErrors)
@@ -299,11 +307,9 @@
 
 TEST_F(ToolBarsWidget, OperatorClickReachesToolClick)
 {
-    Clicks clicks;
-    clicks.Watch(bars.Model());
+    Clicks clicks(bars.Model());
     bars.ActionsOf("ID_View4Cameras").front()->trigger();
-    ASSERT_EQ(clicks.seen.size(), 1u);
-    EXPECT_EQ(clicks.seen[0], (std::pair<std::string, int> {"ID_View4Cameras", 1}));
+    EXPECT_EQ(clicks.Take(), (ClickList {{"ID_View4Cameras", 1}}));
     EXPECT_FALSE(bars.ActionsOf("ID_View1Camera").front()->isChecked());
     // Triggering a checkable action would normally flip it off; a grouped tool has to end up
     // checked all the same.
@@ -328,12 +334,11 @@
     for (QAction* a : bars.LastPopup()->actions())
         texts << a->text();
     EXPECT_EQ(texts, (QStringList {"Enable", "ID_CameraProperty"}));
-    Clicks clicks;
-    clicks.Watch(bars.Model());
+    Clicks clicks(bars.Model());
     // The layout leaves this tool disabled, and a disabled action ignores trigger().
     bars.Model().Tools("ID_CameraEnable").SetEnabled(true);
     bars.LastPopup()->actions().front()->trigger();
-    EXPECT_EQ(clicks.seen.size(), 1u);
+    EXPECT_EQ(clicks.Take(), (ClickList {{"ID_CameraEnable", 1}}));
     bars.Model().PopupMenu("ID_Camera");  // a second popup drops the first's actions
     // One action each for the toolbar, the camera menu and the newest popup. It would be 4 if the
     // first popup's action were still listed.
